The OCSP response fuzz target rebuilds a decoded ResponseData with an empty response list, and it never rebuilds a BasicOCSPResponse from its parts. The code that assembles a response from single responses, a signature and certificates therefore gets no fuzzed input. Decoded responses and certificates, up to the existing per-list bound, should go into rebuilt records that are then encoded, in both the copying and the by-reference pass.

At the end of `responseData` a second `RResponseData` is filled from the decoded one and encoded, but its comment admits that the responses are not copied. `addResponses` is never called there, so the encoder only sees this rebuilt record with an empty list. `basic` stops earlier still: after reading the certificates it calls `qxfuzz::redecodes` and returns. That check encodes what the decoder filled in, which is a different route from filling a record through `setTBSResponseData`, `setSignatureAlgorithm`, `setSignature` and `addCerts`. A responder builds its answers by that second route, so it deserves the same arbitrary content.

For the responses, `addResponses` takes an `RSingleResponse`, not bytes, so each element has to be decoded again before it can be added. I could have made `single` hand its record back, but it also serves the whole input, and a short loop next to the other setters is easier to follow. The loop passes `copy` on, so the by-reference pass encodes records whose fields may still point into the element's buffer. That buffer is a local declared before the record, so it is destroyed after it. `addCerts` has two forms, one for bytes and one for an `RCertificate`. A certificate that decodes goes in as a record and any other goes in as its bytes, so one loop can reach both forms. This needs `RCertificate.h`, which I include directly because the file now names that class.

Take a ResponseData with 2 responses that both decode. Today the rebuilt record has 0 responses; with the new loop it is offered both. If the second does not decode, only the first is offered. With 20 responses the loop stops after index 15, because `kMaxElements` caps it at 16. For a BasicOCSPResponse with 2 certificates, today's loop reads indexes 0, 1 and the out-of-range 2, and nothing is rebuilt. The new loop uses an exclusive bound, so it adds indexes 0 and 1 and never passes the empty out-of-range result to `addCerts`.

I don't run `redecodes` on the rebuilt records. A setter may legitimately refuse a value or normalise it: `setProducedAt`, for example, writes no fraction and returns 1 for an instant without a four-digit year. Whether every rebuilt record must survive a round trip is a separate promise that would have to be checked first. The existing rebuild in `responseData` also just encodes its result, and I keep to that: the new code looks for memory errors and undefined behaviour, not for equal bytes.

The comment about the empty list becomes false, so it has to describe the new rebuild instead. The existing checks on the decoded records stay as they are. Useful seeds would be a response with several single responses, one of them malformed, and a basic response carrying one valid certificate and one element that is not a certificate. Together they take both branches of the certificate loop and the skip in the response loop.

@@ -7,6 +7,7 @@
 
 #include "RBasicOCSPResponse.h"
 #include "RCertStatus.h"
+#include "RCertificate.h"
 #include "ROCSPResponse.h"
 #include "RResponderID.h"
 #include "RResponseBytes.h"
@@ -81,12 +82,20 @@
     // One past the last response, to run the out-of-range path.
     d.getResponses(d.getResponsesCount());
     qxfuzz::redecodes(d, "responseData");
-    // The responses themselves are not copied, so this encodes a record with an empty list.
+    // Rebuilds the record through its setters. The responses up to the bound are decoded again and
+    // added as records; one that does not decode is left out, so the rebuilt list can be shorter.
     // Version and extensions follow their presence bits, 1 and 2.
     RResponseData other;
     if (d.getBitMask() & 1) other.setVersion(d.getVersion());
     other.setResponderID(d.getResponderID());
     other.setProducedAt(static_cast<long>(d.getProducedAt()));
+    for (int i = 0; i < d.getResponsesCount() && i < kMaxElements; ++i) {
+        // Declared before r, which may refer to this buffer when copy is false.
+        B514Q::ByteString one = d.getResponses(i);
+        RSingleResponse r;
+        if (r.fromASN1Object(one.getBuffer(), static_cast<int>(one.getLength()), copy) != 0) continue;
+        other.addResponses(&r);
+    }
     if (d.getBitMask() & 2) other.setResponseExtensions(d.getResponseExtensions());
     other.toASN1Object();
 }
@@ -104,6 +113,23 @@
     // The cap stops the loop at 15.
     for (int i = 0; i <= b.getCertsCount() && i < kMaxElements; ++i) b.getCerts(i);
     qxfuzz::redecodes(b, "basic");
+    // Rebuilds the response through its setters. A certificate that decodes is added as a record,
+    // any other as its bytes, so that both forms of addCerts are reached. The bound is exclusive
+    // here: only certificates that exist are added.
+    RBasicOCSPResponse other;
+    other.setTBSResponseData(b.getTBSResponseData());
+    other.setSignatureAlgorithm(b.getSignatureAlgorithm());
+    other.setSignature(b.getSignature());
+    for (int i = 0; i < b.getCertsCount() && i < kMaxElements; ++i) {
+        // Declared before cert, which may refer to this buffer when copy is false.
+        B514Q::ByteString one = b.getCerts(i);
+        RCertificate cert;
+        if (cert.fromASN1Object(one.getBuffer(), static_cast<int>(one.getLength()), copy) == 0)
+            other.addCerts(&cert);
+        else
+            other.addCerts(one);
+    }
+    other.toASN1Object();
 }
 
 void run(const unsigned char* p, int n, bool copy) {
